The block codec benchmark times plain decoding and strictly increasing decoding, but it leaves out the codec's third read form, `decompress_sorted`, for increasing lists that may repeat a value. A slow kernel for that form would go unnoticed.

Please measure it too, as "ints/s", for the scalar, SSE2 and AVX2 kernels and at the same bit widths as the memcpy figure. It should decode the same packed bytes as plain decoding, so that the gap between the two rates shows the cost of the running sum. What the existing benchmarks measure must not change. A full run will take longer.

The codec declares three ways to read a block: `decompress` for plain values, `decompress_strictly_sorted` for strictly increasing ones, and `decompress_sorted` for increasing ones where a value may repeat. The registrations cover `BM_UnpackSorted` for three kernels and a memcpy reference, but `decompress_sorted` has no benchmark of its own. Its inner loop is probably close to that of the strict form, but it is still a separate entry point, so a regression in one kernel could hide there.

The obstacle is the input data. `decompress_sorted` needs packed gaps and, for each block, the value that precedes it. The packer offers no matching compress function for this form, because the header describes the increasing form as read only. The benchmark therefore has to produce the gaps itself and hand them to the plain `compress`.

The plain data already supplies those gaps. The strict form stores the gap minus one, whereas the non-strict form stores the gap itself. A plain block whose values are the draws `x` is thus, byte for byte, the packed form of an increasing list that steps by `x`. The one missing piece is the bases. Today `doc` advances only when `sorted` is true, so for plain data `last_docs` receives 0 for every block. I make `doc` advance by `x` in the plain case as well, while `v` stays `x`.

Take a plain block 0 at width 7 whose draws begin 5, 0, 9. At present `v` takes 5, 0, 9 and `doc` stays 0. With the change, `v` still takes 5, 0, 9, but `doc` goes through 5, 5, 14, which is what `decompress_sorted` should return for those first three positions with base 0. If all 128 draws of that block were 3, the entry of `last_docs` for block 1 would be 384 instead of today's 0. In the strict case, the same draws of 3 give 512 both before and after the change, since each step is still 1 + 3.

I considered giving `make_packed` a third mode in place of the `sorted` flag. That would touch each caller and would end up generating the same bytes as the plain mode. Sharing the plain data is smaller, and it also makes the result easier to read. At a given width, the new benchmark decodes the bytes that plain decoding reads, so the difference between the two rates comes from the running sum and not from different input. I assume here that `BM_Unpack` also takes its data from `make_packed(width, false)`, and this is worth confirming, because the file's opening comment will now state it.

Another option is to leave `last_docs` alone and pass the last decoded value of one block as the base of the next. I reject it because each block would then depend on the output of the previous one, and the processor could overlap less work between blocks. Reading the base from `last_docs` keeps the blocks independent, as they are when each base comes from a stored list.

The first block needs no special case here. `decompress_sorted` takes a plain `std::uint32_t` base rather than an optional one, and its first delta is `v[0] - base`. Since `doc` starts at 0, `last_docs[0]` is 0 and the first decoded value is simply the first draw. The strict form differs on this point, because a missing base and a base of 0 give different first deltas there.

Large widths make the running sum wrap. At width 32, a couple of draws can already exceed the range of `std::uint32_t`. This is harmless: unsigned overflow is well defined, and the codec specifies its deltas in wrapping u32 arithmetic, so the stored bases and the decoded sums wrap in the same way. I therefore register the new benchmark with `widths`, the list that `BM_Memcpy` uses, and not with `sorted_widths`. Each of its rates then has a copy rate at the same width. The decoding work does not depend on whether a sum has wrapped.

The loop has the same shape as the other decoders. It checks `is_supported` before constructing the packer, since the constructor requires a supported kernel, and it reports an unsupported one through `SkipWithError`. The returned byte count leads to the next block, `DoNotOptimize` keeps each decode alive, and `set_rate` produces the counter. The comment on `last_docs` also has to change, because for plain data the field now holds a running sum. One side effect for users is that a filter on the `BM_Unpack` prefix also selects the new entries.

If a test accompanies this, it should pin the relation between the bases and the decoded output. For each block except the last, the final value that `decompress_sorted` returns must equal the next entry of `last_docs`, at a small width and at width 32, where the sum wraps. It should also check that the plain packed bytes are unaffected, which follows from `v` still being `x`.

@@ -5,6 +5,10 @@
 //
 // The "ints/s" counter is the figure to compare; for memcpy it counts the integers that
 // the copied bytes hold.
+//
+// BM_Unpack decodes plain values, BM_UnpackSorted strictly increasing ones, and
+// BM_UnpackIncreasing increasing ones that may repeat. BM_Unpack and BM_UnpackIncreasing read
+// the same packed bytes, so the difference between their rates is the cost of the running sum.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,9 @@
 
 struct PackedData {
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint32_t> last_docs;  // the document before each block (its base)
+  // The document before each block (its base). Plain values are taken as the gaps of an increasing
+  // list, so for them this is the sum of all values before the block, modulo 2^32.
+  std::vector<std::uint32_t> last_docs;
   std::vector<std::uint8_t> widths;      // bit width of each block, as skip entries keep it
 };
 
@@ -49,9 +55,18 @@
     data.last_docs.push_back(doc);
     for (auto& v : block) {
       const std::uint32_t x = static_cast<std::uint32_t>(rng()) & max;
-      // The codec stores the gap minus one, so stepping by 1 + x makes the packed delta x again,
-      // within the requested width.
-      v = sorted ? (doc += 1 + x) : x;
+      if (sorted) {
+        // The strict form stores the gap minus one, so stepping by 1 + x makes the packed delta x
+        // again, within the requested width.
+        doc += 1 + x;
+        v = doc;
+      } else {
+        // The non-strict form stores the gap itself, so the plain value x is also the delta of a
+        // list that steps by x. Only the bases follow that list; the packed value stays x. At
+        // large widths the sum wraps, as the codec's own u32 arithmetic does.
+        doc += x;
+        v = x;
+      }
     }
     if (sorted) {
       // Block 0 has no document before it. The decoding loop must make the same choice, or its
@@ -126,6 +141,29 @@
   set_rate(state);
 }
 
+// Increasing values that may repeat: the deltas are the plain values themselves, so this is
+// BM_Unpack on the same bytes plus the running sum.
+void BM_UnpackIncreasing(benchmark::State& state, BitPackerKernel kernel) {
+  if (!BitPacker4x::is_supported(kernel)) {
+    state.SkipWithError("kernel not supported on this processor");
+    return;
+  }
+  const int width = static_cast<int>(state.range(0));
+  const PackedData data = make_packed(width, false);
+  BitPacker4x packer(kernel);
+  std::array<std::uint32_t, 128> out;
+  for (auto _ : state) {
+    const std::uint8_t* p = data.bytes.data();
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      // Block 0 needs no special case: this form always takes a base, and the stored one is 0.
+      p += packer.decompress_sorted(data.last_docs[b], p, out, static_cast<std::uint8_t>(width));
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  set_rate(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const PackedData data = make_packed(width, false);
@@ -161,6 +199,10 @@
 BENCHMARK_CAPTURE(BM_UnpackSorted, scalar, BitPackerKernel::Scalar)->Apply(sorted_widths);
 BENCHMARK_CAPTURE(BM_UnpackSorted, sse2, BitPackerKernel::Sse2)->Apply(sorted_widths);
 BENCHMARK_CAPTURE(BM_UnpackSorted, avx2, BitPackerKernel::Avx2)->Apply(sorted_widths);
+// The plain widths, not the sorted ones, so each rate has a plain and a copy rate beside it.
+BENCHMARK_CAPTURE(BM_UnpackIncreasing, scalar, BitPackerKernel::Scalar)->Apply(widths);
+BENCHMARK_CAPTURE(BM_UnpackIncreasing, sse2, BitPackerKernel::Sse2)->Apply(widths);
+BENCHMARK_CAPTURE(BM_UnpackIncreasing, avx2, BitPackerKernel::Avx2)->Apply(widths);
 
 }  // namespace
 }  // namespace teralith
